When the kd-tree builder splits a very large node, choosing the split, counting the triangles on each side and copying the edges into the children's lists all run on one thread. At the top of the tree there are few nodes and each holds most of the scene, so the other cores have little to do there. For nodes above the existing parallel threshold, we want these three steps to share their work between threads. The resulting tree must be exactly the same as today, whatever the number of threads, and smaller nodes should keep working serially.

The builder already builds the two subtrees of a large node in parallel, but that only helps once there are two subtrees to hand out. The work of splitting a node is serial today. FindSplit walks all 2 * count edges of an axis in one loop, Count walks the split axis's edges again, and Partition walks that axis to mark sides, walks all three axes to copy edges, and walks the split axis once more to clear the marks. At the root that is several passes over the whole scene on one thread, and the next level has only two nodes to share.

The output must not move at all. The sorted order is total, so the tree is reproducible today, and I want it to stay identical for any thread count. That rules out a solution that only finds some split of equally low cost, or that fills the children's lists in a different order. Each step has to give the same integers and the same floating-point values as the serial loop.

FindSplit looks the hardest to divide, because below and above are running counts. In fact the state at any edge is easy to reconstruct. If below start edges come before position first, the other first - below edges before it are end edges, so above is count - (first - below). Once the number of start edges in each chunk is known, a running sum gives every chunk its starting state, and the chunks can be swept independently.

Take a node of 5000 triangles, which has 10000 edges, and chunks of 4096 edges. Suppose the first chunk holds 2600 start edges. The present loop reaches edge 4096 with below at 2600 and above at 5000 - 1496 = 3504. The new second chunk starts with below = 2600 and computes above = 5000 - (4096 - 2600), which is also 3504. If that chunk holds 2000 start edges, the third begins at edge 8192 with below = 4600 and above = 1408, again what the serial loop has there.

The cost of an edge depends only on its position, those two counts and values fixed for the node, so every edge gets the same cost as before. What remains is ties. The present comparison is strict, so the first of several equally cheap edges wins. If edges 3000 and 6000 tie, the serial loop keeps 3000. In the new form, the first chunk returns 3000 and the second 6000, and combining the chunk results in list order with the same strict comparison again keeps 3000.

I considered tbb::parallel_scan, which is meant for running counts. It would need a body that carries both the counts and the best candidate and joins them correctly, and it decides for itself when to do a pre-scan. Two plain passes over fixed chunks are easier to check. The price is an extra counting pass, which is wasted if only one thread is available, but that pass just tests kind and is much lighter than the cost arithmetic.

I want one copy of the cost formula, not a serial and a parallel version that could drift apart. The body of the axis loop therefore becomes a lambda, sweep, over a range of edges. A small node calls it once with the range from 0 to 2 * count and below = 0, which gives above = count, exactly the present initial values. The retry over the other axes stays outside it, and an axis with no edge strictly inside the node still leaves split.axis at -1, so the next axis is tried.

Count is a pure sum over start edges, and integer addition does not care about grouping. tbb::parallel_reduce with a pair of counts fits directly. The same tally function serves the small case with the full range, so the rule for which side a triangle goes to still has one caller per step.

In Partition, marking can be divided by chunks because each triangle has a single start edge in the list, so no two threads write the same byte of side. The clearing loop is different today: it writes zero for both edges of each triangle. Split between threads, that could make two of them write the same byte at once, which is a data race even though both write zero. Clearing through the start edges only touches each marked byte once and covers the same set of triangles.

For the copying, I let the three axes run as three tasks and do not chunk each axis. Chunking would need another pass to count how many edges each chunk sends below and above before any output offset is known. Each axis already has its own output pointers and only reads side, so the axis is a natural unit, and each list is still written front to back in order, which keeps it sorted. This limits the gain of the copy to three threads, which I accept for the simplicity.

There is one real trap here. side comes from sides.local(), so it belongs to the calling thread. When that thread waits inside a nested parallel_for, TBB may give it any available task, including another large node's split. That split would call sides.local() on the same thread, get the same vector, overwrite the marks of shared triangles and then clear them. The first partition would then drop edges and leave its output buffers partly filled. Running the three phases inside tbb::this_task_arena::isolate prevents this, because the waiting thread may then take only tasks from that region. FindSplit and Count keep no per-thread state, so they do not need it.

The threshold should be the existing ParallelNode, so there is one notion of a large node. A node of 4096 triangles stays on the serial path, with no vectors allocated and no tasks started. A node of 4097 triangles has 8194 edges, which makes three chunks of up to 4096 edges each. The additional memory is one start count and one candidate per chunk, which is negligible beside the edges themselves, so the PeakMemory estimate that the render context adds to its total does not need to change.

Visibility between the phases is not a concern: each parallel_for returns only when all its tasks have finished, so the copying sees every mark and the clearing starts after every read. Helper threads use the caller's vector through a captured reference and never resize it, since sizing happens before any task starts.

A test should build the same scene with TBB limited to one thread and with several, then compare NodeCount, every GetNode and every LeafPrimitive. Scenes just below and just above 4096 triangles pin the switch between the two paths. Many coincident or regularly spaced boxes are worth including as well, because they produce equal costs and triangles lying in the split plane. A larger scene in which many triangles straddle the upper splits exercises the isolation, since that is where two partitions sharing one side array would do visible damage.

@@ -21,7 +21,9 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
+#include <tbb/task_arena.h>
 
 namespace Olvren::Scenes
 {
@@ -39,6 +41,30 @@
         constexpr std::align_val_t NodeAlignment{64};
 
         constexpr uint8_t Below = 1, Above = 2;
+
+        // A large node's edges are divided between threads in chunks of this many. A node just over
+        // ParallelNode, 4096 triangles, has three chunks.
+        constexpr int32_t EdgeChunk = 4096;
+
+        // The cheapest edge found in a range of an axis's list; offset is -1 when there is none.
+        struct Candidate
+        {
+            double cost = std::numeric_limits<double>::infinity();
+            int32_t offset = -1;
+        };
+
+        // edges must be positive.
+        constexpr int32_t ChunkCount(int32_t edges) { return (edges - 1) / EdgeChunk + 1; }
+
+        // Calls body(chunk, first, last) in parallel for every chunk [first, last) of the edges.
+        template <typename Body>
+        void ForChunks(int32_t edges, const Body& body)
+        {
+            tbb::parallel_for(int32_t(0), ChunkCount(edges), [&](int32_t chunk) {
+                const int32_t first = chunk * EdgeChunk;
+                body(chunk, first, first + std::min(EdgeChunk, edges - first));
+            });
+        }
     }
 
     // The entries of indices index primitiveBounds and corners. The root split and the leaf
@@ -395,17 +421,19 @@
         // z, y is tried first.
         int axis = (d[0] > d[1] && d[0] > d[2]) ? 0 : (d[1] > d[2] ? 1 : 2);
 
-        double bestCost = std::numeric_limits<double>::infinity();
-        for (int retries = 0; retries < 3 && split.axis == -1; retries++, axis = (axis + 1) % 3)
-        {
+        // Costs the edges [first, last) of the current axis, given the number of start edges before
+        // first, and returns the cheapest, the first one among equals.
+        auto sweep = [&](int32_t first, int32_t last, int32_t below) {
+            Candidate best;
             const BoundEdge* e = edges[axis];
             const int other0 = (axis + 1) % 3, other1 = (axis + 2) % 3;
             const double cap = d[other0] * d[other1], girth = d[other0] + d[other1];
             const float lo = bounds.min[axis], hi = bounds.max[axis];
             // An end edge lowers above before the cost and a start edge raises below after it. A
             // triangle with a side exactly at t therefore counts only on the side it extends to.
-            int32_t below = 0, above = count;
-            for (int32_t i = 0; i < 2 * count; i++)
+            // The edges before first that are not start edges are end edges.
+            int32_t above = count - (first - below);
+            for (int32_t i = first; i < last; i++)
             {
                 if (e[i].kind == 1)
                     above--;
@@ -423,17 +451,55 @@
                     // 8000.
                     const double cost = KdTreeAccel::TraversalCost +
                         KdTreeAccel::IntersectCost * (1 - bonus) * (belowArea * below + aboveArea * above) * invTotalArea;
-                    if (cost < bestCost)
-                    {
-                        bestCost = cost;
-                        split.axis = axis;
-                        // offset is the edge's index in this axis's list; callers read the split
-                        // position from that edge.
-                        split.offset = i;
-                    }
+                    if (cost < best.cost)
+                        best = Candidate{cost, i};
                 }
                 if (e[i].kind == 0)
                     below++;
+            }
+            return best;
+        };
+
+        double bestCost = std::numeric_limits<double>::infinity();
+        for (int retries = 0; retries < 3 && split.axis == -1; retries++, axis = (axis + 1) % 3)
+        {
+            Candidate best;
+            if (count > ParallelNode)
+            {
+                const BoundEdge* e = edges[axis];
+                const size_t chunks = size_t(ChunkCount(2 * count));
+                std::vector<int32_t> starts(chunks);
+                std::vector<Candidate> candidates(chunks);
+                ForChunks(2 * count, [&](int32_t chunk, int32_t first, int32_t last) {
+                    starts[size_t(chunk)] = int32_t(
+                        std::count_if(e + first, e + last, [](const BoundEdge& edge) { return edge.kind == 0; }));
+                });
+                // Each chunk's own count becomes the number of start edges before the chunk.
+                int32_t before = 0;
+                for (int32_t& s : starts)
+                {
+                    const int32_t own = std::exchange(s, before);
+                    before += own;
+                }
+                ForChunks(2 * count, [&](int32_t chunk, int32_t first, int32_t last) {
+                    candidates[size_t(chunk)] = sweep(first, last, starts[size_t(chunk)]);
+                });
+                // Taken in list order, so equal costs go to the first edge, as in a single sweep.
+                for (const Candidate& candidate : candidates)
+                {
+                    if (candidate.cost < best.cost)
+                        best = candidate;
+                }
+            }
+            else
+                best = sweep(0, 2 * count, 0);
+            if (best.offset != -1)
+            {
+                bestCost = best.cost;
+                split.axis = axis;
+                // offset is the edge's index in this axis's list; callers read the split position
+                // from that edge.
+                split.offset = best.offset;
             }
         }
 
@@ -463,18 +529,27 @@
     void KdTreeBuilder::Count(const BoundEdge* e, int32_t count, const Split& split, int32_t& belowCount,
                               int32_t& aboveCount) const
     {
-        belowCount = 0;
-        aboveCount = 0;
+        // The triangles going below, then those going above.
+        using Counts = std::pair<int32_t, int32_t>;
         const float t = e[split.offset].t;
-        for (int32_t i = 0; i < 2 * count; i++)
-        {
-            if (e[i].kind == 0)
-            {
-                const uint8_t s = Side(e[i].primitive, split.axis, t);
-                belowCount += (s & Below) != 0;
-                aboveCount += (s & Above) != 0;
-            }
-        }
+        auto tally = [&](const tbb::blocked_range<int32_t>& range, Counts counts) {
+            for (int32_t i = range.begin(); i != range.end(); i++)
+            {
+                if (e[i].kind == 0)
+                {
+                    const uint8_t s = Side(e[i].primitive, split.axis, t);
+                    counts.first += (s & Below) != 0;
+                    counts.second += (s & Above) != 0;
+                }
+            }
+            return counts;
+        };
+        auto sum = [](const Counts& a, const Counts& b) { return Counts(a.first + b.first, a.second + b.second); };
+        const tbb::blocked_range<int32_t> all(0, 2 * count, size_t(EdgeChunk));
+        const Counts total = count > ParallelNode ? tbb::parallel_reduce(all, Counts(0, 0), tally, sum)
+                                                  : tally(all, Counts(0, 0));
+        belowCount = total.first;
+        aboveCount = total.second;
     }
 
     void KdTreeBuilder::Partition(const BoundEdge* const (&edges)[3], int32_t count, const Split& split,
@@ -482,7 +557,7 @@
     {
         // The per-thread array is indexed by primitive, so concurrent partitions of different
         // nodes do not share one. It is zeroed when first sized and reset for this node's
-        // triangles at the end.
+        // triangles at the end. Threads that help with a large node use the calling thread's array.
         std::vector<uint8_t>& side = sides.local();
         if (side.size() < primitiveBounds.size())
             side.assign(primitiveBounds.size(), 0);
@@ -490,13 +565,14 @@
         const float t = e[split.offset].t;
         // Side is worked out once per triangle, from the split axis's start edges, then looked up
         // for the edges of all three axes.
-        for (int32_t i = 0; i < 2 * count; i++)
-        {
-            if (e[i].kind == 0)
-                side[size_t(e[i].primitive)] = Side(e[i].primitive, split.axis, t);
-        }
-        for (int axis = 0; axis < 3; axis++)
-        {
+        auto mark = [&](int32_t, int32_t first, int32_t last) {
+            for (int32_t i = first; i < last; i++)
+            {
+                if (e[i].kind == 0)
+                    side[size_t(e[i].primitive)] = Side(e[i].primitive, split.axis, t);
+            }
+        };
+        auto copy = [&](int axis) {
             BoundEdge* b = below[axis];
             BoundEdge* a = above[axis];
             const BoundEdge* source = edges[axis];
@@ -510,9 +586,30 @@
                 if (s & Above)
                     *a++ = source[i];
             }
-        }
-        for (int32_t i = 0; i < 2 * count; i++)
-            side[size_t(e[i].primitive)] = 0;
+        };
+        // Through the start edges only, so that no two threads write the same triangle's entry.
+        auto clear = [&](int32_t, int32_t first, int32_t last) {
+            for (int32_t i = first; i < last; i++)
+            {
+                if (e[i].kind == 0)
+                    side[size_t(e[i].primitive)] = 0;
+            }
+        };
+        if (count > ParallelNode)
+        {
+            // Isolated, because this thread could otherwise take up another node's partition while
+            // it waits, and that one would use the same array.
+            tbb::this_task_arena::isolate([&] {
+                ForChunks(2 * count, mark);
+                tbb::parallel_for(0, 3, copy);
+                ForChunks(2 * count, clear);
+            });
+            return;
+        }
+        mark(0, 0, 2 * count);
+        for (int axis = 0; axis < 3; axis++)
+            copy(axis);
+        clear(0, 0, 2 * count);
     }
 
     // Puts the count in the flags. A non-empty leaf's primitive is the start of its triangles in
